When a dial has several direct addresses, each one waits for its planned start time even if every direct attempt before it has already ended. A stale address that fails within a few milliseconds still costs the full stagger, and the relays behind the direct addresses wait longer too. The next direct address should be tried as soon as no direct attempt is under way, with the usual spacing kept after it. Relays should not sit out their head start once the last direct attempt could not even be started. Slow attempts keep today's spacing, and error texts stay as they are.

A dial in `connect()` gives every attempt a fixed `due` time before anything runs. The comment there spells it out: with three direct addresses and two relays the times are 0, 250 and 500 ms for the direct ones, then 1000 and 1250 ms for the relays. The stagger exists so that a slow handshake gets a fair chance before a second one is put beside it. It has no purpose once the earlier handshake has ended.

The present loop does not make that distinction. For a direct attempt, the condition `now < a.due && (a.direct || direct_open)` reduces to `now < a.due`, so the attempt is held back whatever happened to the ones before it. The dialling task is woken when an attempt ends, because the race's waiters exist for that. It then finds the next address not due yet, notes its time through `later` and goes back to sleep.

Quick endings are not exotic. An address in a `NodeAddr` can be stale and now belong to another node, in which case the handshake fails the key check after roughly a round trip. The peer can also refuse the attempt outright. In both cases the dialler knows at once that this address is useless, and still sits idle until the next planned time.

The relays already get the better treatment. Once `direct_open` is false they skip both the head start and their own stagger. That rule depends on all direct attempts being done, though, so any idle gap between direct attempts delays the relays as well. Fixing the gap between direct attempts therefore helps a peer that is reachable only through a relay, and a dial with no chance at all reports its failure sooner.

There is a second, smaller flaw in the same place. `direct_open` is computed once, before the loop that starts attempts. If the last direct attempt fails inside `start_attempt`, it is marked done, but the relays later in the same pass still see the old value `true`. They register their full due time, and no ending handshake is left to wake the task earlier. This value has to be evaluated at the moment a relay asks for it, so I turn it into a lambda.

For the direct attempts I keep a flag, `direct_running`, which is true while some direct attempt has a connection and is not done. When the loop reaches a direct attempt that is not due and the flag is false, nothing justifies waiting, so the plan is moved up. The flag becomes true as soon as a direct attempt is started in the pass, which stops a whole list of addresses from being launched together. If `start_attempt` fails, the flag stays false and the next address gets its turn in the same pass.

Moving the plan up means shifting all direct attempts not yet started by the same amount, which is what `bring_forward` does. Starting only the next one would leave a hole behind it. With A ending at 40 ms, B would start at 40 ms but C would still be due at 500 ms, which is 460 ms after B. Shifting both by 210 ms puts B at 40 ms and C at 290 ms, so the spacing of 250 ms is preserved. The relays are left out of the shift: their head start is measured from the beginning of the dial, and they are released anyway when no direct attempt is open.

Take those three addresses and two relays, and let each direct attempt fail 40 ms after its start. Today A runs from 0 to 40 ms, B from 250 to 290 ms and C from 500 to 540 ms, and the relays start at 540 ms. With the new rule A runs from 0 to 40 ms, B from 40 to 80 ms and C from 80 to 120 ms, and both relays start at 120 ms if their links are up. If A is merely slow instead, `direct_running` stays true, and B starts at 250 ms and C at 500 ms exactly as now.

As a second example, take one direct address whose session cannot be created and one relay due at 1000 ms. Under the present lines the direct attempt is marked done at 0 ms, yet the relay is held until 1000 ms because `direct_open` was read too early. Under the new lines `direct_open()` returns false when the relay is considered, and the relay starts in that same pass.

I considered simply shortening `detail::dial_stagger`. That would make slow but healthy addresses overlap more, with extra handshakes for every dial, and would still leave a smaller idle gap after a quick failure. Starting every remaining address as soon as one fails is worse again, since a single stale entry would turn an orderly dial into a burst. Reacting only when no direct attempt is running keeps the number of parallel handshakes no higher than the plan intends.

The start loop is already long, and most of its length is the choice of a path: finding the socket for a direct address, or deciding whether a relay link is up, may still come up or has failed. I move that into `route_attempt`, which returns a path, a time to look again or an error text. The loop then reads as timing, route and start, and the new timing rule is easy to follow. The relay rules stay the same: a link without an error gets `detail::relay_link_wait` counted from `a.due`, and the text for an unreachable relay is built from the same pieces.

Some comments have to follow. The one in `direct_order` says that `connect()` searches for a socket with no end check, and that search now lives in `route_attempt`. The filter it explains is still essential, because the search still has no end check. The comment with the planned times should say that the direct ones are latest times, and the overview at the top should mention the early start. The interface comment on `connect` speaks of addresses 250 ms apart, which remains right as the spacing while an earlier attempt is still running.

The arithmetic at the edges is simple. The shift is `a.due - now` for the first direct attempt not yet started, so its due time becomes exactly `now` and the following comparison lets it through. Later direct attempts have later due times, since the plan is built in rising order and they all move together, so none ends up in the past. On the first pass the first address is due at `t0`, which is not after `now`, so nothing is shifted. An attempt that ends while another direct one is still running changes nothing, because the remaining one still deserves its stagger.

A test should dial a peer with two direct addresses, the first belonging to an endpoint with another key and the second to the right one, and check that the connection succeeds clearly before the second address's planned 250 ms. A counterpart with a silent first address should check that the second one is not tried before its time. A third case, with several wrong addresses and a working relay, would pin down that the relay is reached well before its 1000 ms head start. The bounds need some slack for a busy machine, but on loopback a failed handshake is probably short enough for the difference to be plain.

@@ -14,7 +14,8 @@
 
 // Dials peers and takes in their incoming attempts, turning either into an established Connection.
 // A dial plans one attempt per usable direct address and per relay, then loops: under the engine
-// lock it collects ended attempts, starts the due ones and registers for a wake-up, then sleeps
+// lock it collects ended attempts, starts the due ones, as well as the next direct one once no
+// direct one is under way any more, and registers for a wake-up, then sleeps
 // with the lock released. The first attempt to finish its handshake becomes the shared race's
 // winner, and scope guards close the rest on every exit. An incoming attempt is taken from the
 // engine's queue and handled once: accepted, refused or answered with a Retry. Accepting replays
@@ -67,8 +68,8 @@
     for (const auto& a : given) {
         if (a.port() == 0 || a.is_unspecified() || punch::is_multicast_or_broadcast(a))
             continue;
-        // connect() searches for a socket of the address's family with no end check, so an address
-        // without one must be dropped here.
+        // route_attempt() searches for a socket of the address's family with no end check, so an
+        // address without one must be dropped here.
         bool family = false;
         for (const auto& s : socks)
             family |= s.local.is_v6() == a.is_v6();
@@ -137,6 +138,17 @@
     // Without a list of allowed keys nothing can be blamed on the relay. With one, it refuses the
     // peer only if the peer's key is not on it.
     return allowed && std::find(allowed->begin(), allowed->end(), peer) == allowed->end();
+}
+
+// Moves every direct attempt that was not started yet up by `gain`. They move together, so the
+// stagger between them stays: with the first of three ended at 40 ms, the others go from 250 and
+// 500 ms to 40 and 290 ms. Relays keep their times; they are let go early by another rule, once no
+// direct attempt is open.
+void bring_forward(std::vector<Attempt>& attempts, std::chrono::steady_clock::duration gain) {
+    for (auto& a : attempts) {
+        if (a.direct && !a.done && !a.c)
+            a.due -= gain;
+    }
 }
 
 // Counts a connect() call as under way until it ends, however it ends.
@@ -186,6 +198,43 @@
     return c;
 }
 
+// What an attempt whose time has come can do now. One of the three is set.
+struct AttemptRoute {
+    std::optional<quic::PathIds> path;  // start on this path
+    // Wait for the relay's link, at most until then.
+    std::optional<std::chrono::steady_clock::time_point> look_again;
+    std::string error;  // give up: why there is no path
+};
+
+// Finds the path for an attempt to `key`. The caller holds the engine lock.
+AttemptRoute route_attempt(EngineState& e, const PeerKey& key, const Attempt& a,
+                           std::chrono::steady_clock::time_point now) {
+    if (a.direct) {
+        std::uint32_t i = 0;
+        while (e.socks[i].local.is_v6() != a.direct->is_v6())
+            ++i;
+        return {quic::PathIds{i, e.remote_slot(i, *a.direct)}, std::nullopt, {}};
+    }
+    auto& r = e.relays[a.relay];
+    if (r.up) {
+        // Relay i becomes socket number relay_sock_base + i, and the slot stands for this peer
+        // behind that relay, so the transport treats it like a UDP path.
+        return {quic::PathIds{detail::relay_sock_base + static_cast<std::uint32_t>(a.relay),
+                              e.relay_slot(a.relay, key)},
+                std::nullopt,
+                {}};
+    }
+    // A link that has not tried yet gets a moment; one that already failed is passed over at once.
+    // The wait counts from the planned time, not from the first look: a relay due at 1000 ms has
+    // until 6000 ms to come up, even if it was considered earlier.
+    const auto give_up = a.due + detail::relay_link_wait;
+    if (r.error.empty() && now < give_up)
+        return {std::nullopt, give_up, {}};
+    return {std::nullopt, std::nullopt,
+            "relay " + r.url.text() + " is not reachable" +
+                (r.error.empty() ? "" : " (" + r.error + ")")};
+}
+
 }  // namespace
 
 Task<pt_base::Result<Connection>> Endpoint::connect(NodeAddr addr, std::string alpn) const {
@@ -205,7 +254,8 @@
         }
         auto relays = e->relays_for(addr);
         // With three direct addresses and two relays the due times are 0, 250 and 500 ms for the
-        // direct ones, then 1000 and 1250 ms. With relays alone they are 0 and 250 ms.
+        // direct ones, then 1000 and 1250 ms. With relays alone they are 0 and 250 ms. The direct
+        // times are the latest ones: they move up when the attempts before them end early.
         auto relay_t0 = attempts.empty() ? t0 : t0 + detail::relay_head_start;
         for (std::size_t i = 0; i < relays.size(); ++i)
             attempts.push_back(
@@ -252,54 +302,49 @@
                 }
             }
             // Relays wait for their head start only while a direct attempt
-            // may still succeed.
-            bool direct_open = std::any_of(attempts.begin(), attempts.end(),
-                                           [](const Attempt& a) { return a.direct && !a.done; });
+            // may still succeed. Asked anew for each relay, since a direct
+            // attempt can fail to start in this very pass.
+            auto direct_open = [&] {
+                return std::any_of(attempts.begin(), attempts.end(),
+                                   [](const Attempt& a) { return a.direct && !a.done; });
+            };
+            // The stagger gives a running handshake time to finish before the next address is
+            // tried. With none running there is nothing to wait for.
+            bool direct_running =
+                std::any_of(attempts.begin(), attempts.end(),
+                            [](const Attempt& a) { return a.direct && a.c && !a.done; });
             for (auto& a : attempts) {
                 if (a.done || a.c)
                     continue;
+                if (a.direct && !direct_running && now < a.due)
+                    bring_forward(attempts, a.due - now);  // this one is due now
                 // Once no direct attempt is open, relays skip their stagger as well as the head
                 // start: if all direct ones have failed by 40 ms, relays due at 1000 and 1250 ms
                 // both start in that pass.
-                if (now < a.due && (a.direct || direct_open)) {
+                if (now < a.due && (a.direct || direct_open())) {
                     later(a.due);
                     continue;
                 }
-                quic::PathIds path;
-                if (a.direct) {
-                    std::uint32_t i = 0;
-                    while (e->socks[i].local.is_v6() != a.direct->is_v6())
-                        ++i;
-                    path = {i, e->remote_slot(i, *a.direct)};
-                } else {
-                    // A link that has not tried yet gets a moment; one that
-                    // already failed is passed over at once.
-                    auto& r = e->relays[a.relay];
-                    if (!r.up) {
-                        // The wait counts from the planned time, not from the first look: a relay
-                        // due at 1000 ms has until 6000 ms to come up, even if it was considered
-                        // earlier.
-                        if (r.error.empty() && now < a.due + detail::relay_link_wait) {
-                            later(a.due + detail::relay_link_wait);
-                            continue;
-                        }
-                        a.done = true;
-                        last = "relay " + r.url.text() + " is not reachable" +
-                               (r.error.empty() ? "" : " (" + r.error + ")");
-                        continue;
-                    }
-                    // Relay i becomes socket number relay_sock_base + i, and the slot stands for
-                    // this peer behind that relay, so the transport treats it like a UDP path.
-                    path = {detail::relay_sock_base + static_cast<std::uint32_t>(a.relay),
-                            e->relay_slot(a.relay, addr.key)};
+                auto route = route_attempt(*e, addr.key, a, now);
+                if (route.look_again) {
+                    later(*route.look_again);
+                    continue;
                 }
-                auto c = start_attempt(*e, addr.key, alpn, path, race);
+                if (!route.path) {
+                    a.done = true;
+                    last = std::move(route.error);
+                    continue;
+                }
+                auto c = start_attempt(*e, addr.key, alpn, *route.path, race);
                 if (!c) {
                     a.done = true;
                     last = c.error().message();
                     continue;
                 }
                 a.c = *c;
+                // The direct attempts after this one are held back by it again.
+                if (a.direct)
+                    direct_running = true;
             }
             // An attempt that failed to start just above counts too, so a dial whose attempts are
             // all spent fails here instead of sleeping with nothing left to wake it.
